The preview tests turn the wheel over the drawing once and press "Einpassen", but nothing drags the drawing, double-clicks it, resizes it or turns the wheel back. Nor does any test ask whether a coil with very many turns is shown as a band of copper. These are promises the drawing makes to its user, and a regression in them would go unnoticed. Please cover them: panning moves the board with the pointer, a double click fits the coil again, a resized view refits only while it follows the coil, and the band appears and disappears with the scale. The present checks must stay as strict as they are.

The present zoomenUndEinpassen sends a single QWheelEvent with an angle of 240 to the drawing, checks the scale and one board point, steps the turns up, and clicks EinpassenKnopf. That covers zooming in and the button. The Spulenansicht class also promises that dragging pans, that a double click fits again, that the view follows the coil until the user zooms or pans, and that turns closer together than a few pixels are drawn as a band. Those promises are what I want to pin down, in this suite, because it already owns the checks of the drawing in the preview window.

The panning check should state what a user sees: the board moves with the pointer. I take two board points, drag, and expect each of them to lie exactly the drag's offset away from where it was, with the scale unchanged. Two points are better than one, because a shift combined with a wrong scale could still put a single point in the right place.

One drag event is not enough either. The widget remembers the last mouse position, so a fault there would only show when several moves follow each other. One row therefore drags by (60, -36) in a single move, and another makes the same drag in 12 moves, so each event advances by (5, -3). Both must end at the same place. If each move were measured from the press position and added to the view each time, the first row would pass while the second would overshoot by far.

A third row turns the wheel by three notches first and then drags by (-48, 32) in 4 moves. The scale is then 1.25 cubed, or 1.953125 times the fitted one. Dividing the pointer's travel by the wrong scale would leave the board lagging or running ahead, and this row catches it. I keep the offsets whole numbers of pixels per move, so that the expectation does not depend on how fractional pointer positions are treated.

I send the mouse events directly, the way the existing test already sends its wheel event, instead of using QTest::mouseMove. A drag only means something while the left button is held, and with a QMouseEvent I state the held buttons myself. For a move, the changed button is NoButton and the held one is LeftButton; for a release, it is the other way round. That also keeps the real cursor out of the test.

For the double click, I drag and zoom first, so that both the scale and the place are off, and then send press, release, double click and release at the centre. Afterwards the scale and a board point have to be what the fitted view had at the start. One further click on AnzUpDown then has to make the scale smaller and keep the whole coil in view, because fitting again means following the coil again, not just jumping back once.

Resizing has two sides. While the view is fitted, doubling the size of the widget must enlarge the scale, and going back to the old size must restore it. Once the user has dragged, the same doubling must leave the scale alone. I resize the drawing itself and not the window around it: the resize event then arrives at once, and the result does not depend on how the layout divides the extra space between the drawing and the sections beside it. No events are processed between the steps, so the layout probably cannot put the old geometry back in the middle of the check.

The band needs a coil that is clearly too dense. The default pitch is 41.6667 mil, so 1000 turns reach about 83000 mil across. In a view 500 pixels wide, neighbouring turns are then roughly a quarter of a pixel apart, which is under any reading of a few pixels. With the default five turns, the pitch is many pixels, and alsBand has to be false. I also check that segmente still equals the complete path, since the band is a way of painting and must not thin out the data.

For the picture of the band, I count the colours inside the extent of the coil. With five turns, the track takes a quarter of the pitch, so the most frequent colour there is the bare board. With 1000 turns, one colour has to cover more than half of that area, and it must be a different one. I deliberately do not demand the exact value of kupferfarbe in the band, and I do not probe single pixels: the note and the marks are also painted there, and their places are not this test's concern. A share of more than half leaves them ample room and still fails for moiré or a grey mess of many shades.

The band depends on the scale, so zooming in has to end it. The loop turns the wheel one notch at a time until alsBand becomes false, with 30 notches as the upper bound, and then fails if the band is still there. That avoids copying the widget's pixel threshold into the test. Six more notches, a factor of about 3.8, widen the gaps enough for the bare board to be the most frequent colour again, which shows that the turns are really drawn one by one. A double click then brings the band back.

The wheel event moves into a small helper, because the drag, double click and band tests all need it. In zoomenUndEinpassen the pointer, the angle of 240 and the expected factor of 1.5625 stay as they are. The two comparisons of x and y against 1e-6 become one call that makes the same two comparisons. At the end of that test, I turn the wheel by 240 and back by -240: the scale goes up by 1.5625 and down by the same factor, so both scale and place must be as before, while eingepasst stays false because the user has zoomed.

The check that the whole coil fits the view is needed in three more places, so it becomes a function too. It tests both corners of every segment's bounding rectangle against the view shrunk by one pixel on each side, exactly as the loop in zeichnungZeigtDieSegmenteDesScripts does. There it was taken from bild.rect(), and that test already compares the picture's size with the widget's, so using the widget's rectangle changes nothing. What is lost is only that a failure stops at the particular segment, and that loop did not print which one it was anyway.

In the same test, I add that alsBand is false before the copper is looked for along every piece. That check only makes sense when the turns are drawn singly, and with at most five turns they are. If the threshold ever moved so far that these small coils became bands, the failure would then name the cause instead of pointing at some pixel.

I considered a separate suite with a bare Spulenansicht, which would need no main window. It would miss the part that matters to the user, though: the steps on AnzUpDown reach the drawing through the window, and whether the view then keeps or follows the scale is half of what is being checked. Staying here also reuses oeffnen, klicken and tippen. The new standard includes serve the colour count, and std::find and std::equal in this file get their proper header, algorithm, along the way.

@@ -1,4 +1,5 @@
-// The preview window: the drawing against the script's own lines, the estimates and their
+// The preview window: the drawing against the script's own lines, dragged, zoomed, resized and
+// fitted again, and as a band of copper where its turns lie too close, the estimates and their
 // warnings, following every control of the main window, and the inductance estimated in the
 // background (arriving, stale results dropped, stopped on close and on destruction).
 #include <QAction>
@@ -8,13 +9,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,83 @@
     return QString::fromStdString(utf8);
 }
 
+// The same point of the widget, but for rounding.
+bool nahe(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Every segment lies within the view, a pixel clear of its edge.
+bool ganzImBild(const Spulenansicht& ansicht) {
+    const QRectF rand = QRectF(ansicht.rect()).adjusted(1, 1, -1, -1);
+    const std::vector<fw::Pfadsegment>& segmente = ansicht.segmente();
+    return std::all_of(segmente.begin(), segmente.end(), [&](const fw::Pfadsegment& s) {
+        const QRectF r = ansicht.segmentPfad(s).boundingRect();
+        return rand.contains(r.topLeft()) && rand.contains(r.bottomRight());
+    });
+}
+
+// Turns the wheel over `zeiger`; 120 is one notch, towards the board.
+void radDrehen(Spulenansicht& ansicht, QPointF zeiger, int winkel) {
+    QWheelEvent rad(zeiger, ansicht.mapToGlobal(zeiger), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&ansicht, &rad);
+}
+
+// One event of the left mouse button; a move is made with the button held.
+void mausSenden(Spulenansicht& ansicht, QEvent::Type art, QPointF ort) {
+    QMouseEvent maus(art, ort, ansicht.mapToGlobal(ort),
+                     art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                     art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&ansicht, &maus);
+}
+
+// Drags from the middle of the view by `versatz`, in `schritte` equal moves.
+void ziehen(Spulenansicht& ansicht, QPointF versatz, int schritte) {
+    const QPointF von = ansicht.rect().center();
+    mausSenden(ansicht, QEvent::MouseButtonPress, von);
+    for (int i = 1; i <= schritte; ++i) {
+        mausSenden(ansicht, QEvent::MouseMove, von + versatz * i / schritte);
+    }
+    mausSenden(ansicht, QEvent::MouseButtonRelease, von + versatz);
+}
+
+void doppelklicken(Spulenansicht& ansicht) {
+    const QPointF ort = ansicht.rect().center();
+    mausSenden(ansicht, QEvent::MouseButtonPress, ort);
+    mausSenden(ansicht, QEvent::MouseButtonRelease, ort);
+    mausSenden(ansicht, QEvent::MouseButtonDblClick, ort);
+    mausSenden(ansicht, QEvent::MouseButtonRelease, ort);
+}
+
+// The colour most pixels have within the coil's extent, and their share of it.
+struct Farbanteil {
+    QRgb farbe;
+    double anteil;
+};
+
+Farbanteil haeufigsteFarbe(Spulenansicht& ansicht) {
+    const QImage bild = ansicht.grab().toImage();
+    QRectF spule;
+    for (const fw::Pfadsegment& s : ansicht.segmente()) {
+        spule |= ansicht.segmentPfad(s).boundingRect();
+    }
+    const QRect feld = spule.toAlignedRect() & bild.rect();
+    std::map<QRgb, int> anzahl;
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            ++anzahl[bild.pixel(x, y)];
+        }
+    }
+    const auto meiste =
+        std::max_element(anzahl.begin(), anzahl.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (meiste == anzahl.end()) {
+        return {0, 0};
+    }
+    return {meiste->first, double(meiste->second) / (double(feld.width()) * feld.height())};
+}
+
 // A computation in place of the real estimate, held by `b`, that then hands out `henry`.
 Induktivitaetsrechner::Rechnung rechnung(Bremse& b, bool stoppBeachten, double henry) {
     return [&b, stoppBeachten, henry](const fw::Spulenparameter& spule, int kupferUm,
@@ -133,6 +214,11 @@
     void geschlossenWirdNichtsBerechnet();
     void zerstoerenStopptDieRechnung();
     void zoomenUndEinpassen();
+    void ziehenVerschiebtDenAusschnitt_data();
+    void ziehenVerschiebtDenAusschnitt();
+    void doppelklickPasstWiederEin();
+    void groessenaenderungFolgtNurEingepasst();
+    void engeWindungenErscheinenAlsBand();
     void gleicheSpuleWirdNichtNeuGezeichnet();
 
   private:
@@ -230,7 +316,8 @@
         }
     }
 
-    // Painted in copper along every piece; the free centre stays clear.
+    // Painted in copper along every piece, turn by turn; the free centre stays clear.
+    QVERIFY(!v.Ansicht->alsBand());
     const QImage bild = v.Ansicht->grab().toImage();
     QCOMPARE(bild.size(), v.Ansicht->size());
     const QColor kupfer = v.Ansicht->kupferfarbe();
@@ -258,11 +345,7 @@
     const float zentrum = fw::PfadeingabeVon(erwartet).Rahmen.Mitte;
     QVERIFY(bild.pixelColor(v.Ansicht->aufBild(zentrum, zentrum).toPoint()) != kupfer);
     // The whole coil fits the view.
-    const QRectF rand = QRectF(bild.rect()).adjusted(1, 1, -1, -1);
-    for (const fw::Pfadsegment& s : gezeigt) {
-        const QRectF r = v.Ansicht->segmentPfad(s).boundingRect();
-        QVERIFY(rand.contains(r.topLeft()) && rand.contains(r.bottomRight()));
-    }
+    QVERIFY(ganzImBild(*v.Ansicht));
 }
 
 void Vorschau::folgtJedemSteuerelementUndNeu() {
@@ -526,15 +609,12 @@
     const double xMil = 500.0;
     const double yMil = 400.0;
     const QPointF vorher = ansicht.aufBild(xMil, yMil);
-    QWheelEvent rad(zeiger, ansicht.mapToGlobal(zeiger), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&ansicht, &rad);
+    radDrehen(ansicht, zeiger, 240);
     QCOMPARE(ansicht.pixelProMil(), eingepasst * 1.25 * 1.25);
     QVERIFY(!ansicht.eingepasst());
     const QPointF nachher = ansicht.aufBild(xMil, yMil);
     const QPointF erwartet = zeiger + (vorher - zeiger) * 1.5625;
-    QVERIFY(std::abs(nachher.x() - erwartet.x()) < 1e-6);
-    QVERIFY(std::abs(nachher.y() - erwartet.y()) < 1e-6);
+    QVERIFY(nahe(nachher, erwartet));
     // A changed coil keeps the user's zoom ...
     klicken(fenster_->AnzUpDown, A::Up);
     QCOMPARE(ansicht.pixelProMil(), eingepasst * 1.5625);
@@ -542,6 +622,115 @@
     QTest::mouseClick(v.EinpassenKnopf, Qt::LeftButton);
     QVERIFY(ansicht.eingepasst());
     QVERIFY(ansicht.pixelProMil() < eingepasst);  // six turns are larger than five
+    QVERIFY(ganzImBild(ansicht));
+    // The wheel turned forth and back leaves scale and place as they were, but the view is now
+    // the user's.
+    const double sechsWindungen = ansicht.pixelProMil();
+    const QPointF ort = ansicht.aufBild(xMil, yMil);
+    radDrehen(ansicht, zeiger, 240);
+    radDrehen(ansicht, zeiger, -240);
+    QCOMPARE(ansicht.pixelProMil(), sechsWindungen);
+    QVERIFY(nahe(ansicht.aufBild(xMil, yMil), ort));
+    QVERIFY(!ansicht.eingepasst());
+}
+
+void Vorschau::ziehenVerschiebtDenAusschnitt_data() {
+    QTest::addColumn<int>("rasten");  // notches zoomed in before the drag
+    QTest::addColumn<QPointF>("versatz");
+    QTest::addColumn<int>("schritte");
+    QTest::newRow("in einem Zug") << 0 << QPointF(60, -36) << 1;
+    QTest::newRow("in kleinen Schritten") << 0 << QPointF(60, -36) << 12;
+    QTest::newRow("vergroessert") << 3 << QPointF(-48, 32) << 4;
+}
+
+void Vorschau::ziehenVerschiebtDenAusschnitt() {
+    QFETCH(int, rasten);
+    QFETCH(QPointF, versatz);
+    QFETCH(int, schritte);
+    Spulenansicht& ansicht = *oeffnen().Ansicht;
+    if (rasten > 0) {
+        radDrehen(ansicht, ansicht.rect().center(), 120 * rasten);
+    }
+    const double massstab = ansicht.pixelProMil();
+    const QPointF a = ansicht.aufBild(0, 0);
+    const QPointF b = ansicht.aufBild(500, 400);
+    ziehen(ansicht, versatz, schritte);
+    // The board went with the pointer, at the same scale.
+    QCOMPARE(ansicht.pixelProMil(), massstab);
+    QVERIFY(nahe(ansicht.aufBild(0, 0), a + versatz));
+    QVERIFY(nahe(ansicht.aufBild(500, 400), b + versatz));
+    QVERIFY(!ansicht.eingepasst());
+    // A changed coil is not fitted over the user's view.
+    klicken(fenster_->AnzUpDown, A::Up);
+    QCOMPARE(ansicht.pixelProMil(), massstab);
+    QVERIFY(!ansicht.eingepasst());
+}
+
+void Vorschau::doppelklickPasstWiederEin() {
+    Spulenansicht& ansicht = *oeffnen().Ansicht;
+    const double massstab = ansicht.pixelProMil();
+    const QPointF ort = ansicht.aufBild(500, 400);
+    ziehen(ansicht, QPointF(40, 20), 2);
+    radDrehen(ansicht, ansicht.rect().center(), 360);
+    QVERIFY(!ansicht.eingepasst());
+    doppelklicken(ansicht);
+    QVERIFY(ansicht.eingepasst());
+    QCOMPARE(ansicht.pixelProMil(), massstab);
+    QVERIFY(nahe(ansicht.aufBild(500, 400), ort));
+    // From here on the view follows the coil again.
+    klicken(fenster_->AnzUpDown, A::Up);
+    QVERIFY(ansicht.eingepasst());
+    QVERIFY(ansicht.pixelProMil() < massstab);
+    QVERIFY(ganzImBild(ansicht));
+}
+
+// The drawing itself is resized, so that the window's layout has no say in the result.
+void Vorschau::groessenaenderungFolgtNurEingepasst() {
+    Spulenansicht& ansicht = *oeffnen().Ansicht;
+    const QSize klein = ansicht.size();
+    const double massstabKlein = ansicht.pixelProMil();
+    ansicht.resize(klein * 2);
+    const double massstabGross = ansicht.pixelProMil();
+    QVERIFY(massstabGross > massstabKlein);
+    QVERIFY(ansicht.eingepasst());
+    QVERIFY(ganzImBild(ansicht));
+    ansicht.resize(klein);
+    QCOMPARE(ansicht.pixelProMil(), massstabKlein);
+
+    // The user's own view keeps its scale until it is fitted again.
+    ziehen(ansicht, QPointF(30, 10), 1);
+    ansicht.resize(klein * 2);
+    QCOMPARE(ansicht.pixelProMil(), massstabKlein);
+    QVERIFY(!ansicht.eingepasst());
+    doppelklicken(ansicht);
+    QCOMPARE(ansicht.pixelProMil(), massstabGross);
+}
+
+void Vorschau::engeWindungenErscheinenAlsBand() {
+    TForm1& f = *fenster_;
+    Spulenansicht& ansicht = *oeffnen().Ansicht;
+    QVERIFY(!ansicht.alsBand());
+    // Five turns leave most of their extent to the bare board.
+    const QRgb platine = haeufigsteFarbe(ansicht).farbe;
+
+    // A thousand turns lie less than a pixel apart: one even colour, though the path is whole.
+    tippen(f.AnzEdit, QStringLiteral("1000"));
+    QVERIFY(ansicht.alsBand());
+    QVERIFY(gleich(ansicht.segmente(), pfadVon(f.Modell->Spule())));
+    const Farbanteil band = haeufigsteFarbe(ansicht);
+    QVERIFY(band.farbe != platine);
+    QVERIFY2(band.anteil > 0.5, qPrintable(QString::number(band.anteil)));
+
+    // Zoomed in far enough the turns are drawn one by one, with the board between them.
+    const QPointF mitte = ansicht.rect().center();
+    for (int i = 0; i < 30 && ansicht.alsBand(); ++i) {
+        radDrehen(ansicht, mitte, 120);
+    }
+    QVERIFY(!ansicht.alsBand());
+    radDrehen(ansicht, mitte, 6 * 120);
+    QCOMPARE(haeufigsteFarbe(ansicht).farbe, platine);
+    doppelklicken(ansicht);
+    QVERIFY(ansicht.alsBand());
 }
 
 // Typing on past the turn limit hands the preview the coil it shows already: a path of 400000
